Recipes can give pitch only as raw numbers. `freq` and `minfreq` take hertz, and the second value of `jump` takes a frequency factor, so anyone who thinks in notes has to work out 523.25 or 1.4983 by hand, and the recipe no longer shows what was meant.

Let `freq` and `minfreq` also accept note names such as `a4`, `Bb3` or `cs5`, with `s` for sharp, `b` for flat and an octave digit, where `a4` is 440 Hz. Let `jump` also accept semitones, as in `7st` or `-5st`. The existing limits must still hold, and plain numbers must keep their meaning.

Today `freq` and `minfreq` are two rows in the table of numeric keys, with limits of 10 to 10000 and 0 to 10000. Their single value goes straight into `parseInRange`, which wants the whole word to be a finite number. The `jump` branch does the same with its second value under the label "jump ratio", with limits of 0.05 to 20. A pitch therefore has to be written as a decimal, and a musical interval has to be written as a power of two worked out beforehand.

That is awkward for a recipe format that people write by hand. A two-note pickup sound is naturally "c5, then up a fifth", but the recipe has to say 523.25 and 1.4983. The numbers hide the intent, and transposing the sound means going back to a calculator. The information needed to do the conversion is fixed arithmetic, so the parser is a sensible place for it. `SfxParams` can go on holding hertz and factors, and `renderSfx` needs no new concept.

For the start and minimum frequency I want note names. A name is a letter, an optional accidental and one octave digit. The letter may be upper or lower case, because `A4` is as common in writing as `a4`. The usual sign for a sharp is not available: `sourceLines` treats "#" as the start of a comment, so `freq c#5` reaches the parser as `freq c`. Changing the comment rule would affect every text source that uses that function, so a sharp is spelled `s` and a flat is spelled `b`.

The letter b is both a note and the flat sign, but position settles it. The first character is always the note letter, and only a three-character word has an accidental in the middle. So `b4` is the note b in octave 4, and `bb4` is b flat in the same octave. Names that cross an octave boundary also come out right, because the accidental is simply added to the semitone count: `cb4` equals `b3`, and `bs4` equals `c5`.

The new spelling must not take over any word that works today. A note name starts with one of the letters a to g, and no finite decimal number starts that way, so the two sets do not overlap. If a word is not a note, it goes to `parseInRange` with the same label and limits as before. A plain `freq 440` still gives 440, and a meaningless word such as `freq loud` is still refused by the same call.

One alternative is to keep both keys in the table and add a flag to `NumberKey` that says whether a row accepts notes. Only two of the rows would ever set it, and the generic path would then need a condition for them. The parser already gives keys with special values their own branch, as `wave` shows. I prefer to take `freq` and `minfreq` out of the table and give each a branch that calls a shared `parsePitch`. The lookup still runs first, finds neither key, and falls through to the branches.

Limits need some care, because `parseInRange` accepts a word and not a computed value. I could turn the hertz value back into text and pass that on, but this would round the result for no good reason. `parsePitch` compares the computed value itself and calls `failAt` when it falls outside. In that message I want the frequency next to the name, since someone who writes `e9` cannot tell from the name alone why it is refused.

For `jump`, the useful musical form is an interval and not a note. The value is a factor applied to whatever the frequency is at that moment, and a slide may already have moved it, so a target note would have no fixed factor. The suffix `st` marks semitones, and a word without it is still read as a factor. A bare `7` cannot mean semitones, because it is already a valid factor between 0.05 and 20.

The range for intervals should agree with the one for factors. Fifty-one semitones up is a factor of about 19.03, and fifty-one down is about 0.0525, both inside 0.05 to 20. Fifty-two semitones would give about 20.16 or 0.0496, both outside. So limits of -51 and 51 are the widest whole numbers that respect the present rule. The word `st` alone needs attention too: cutting off the suffix would leave an empty string, and I would rather not depend on how `parseNumber` treats one. It stays on the factor path, where it is refused as it is now.

Take `freq c5` followed by `jump 0.08 7st`. At present the first line already ends in a `SourceError`, because `c5` is not a number, and the second would fail on `7st` for the same reason. With the new reading, `c5` is three semitones above `a4`, so `p.freq` becomes 440 times 2 to the power 3/12, about 523.25. The jump gets a time of 0.08 and a ratio of 2 to the power 7/12, about 1.4983.

At the upper edge, `freq ds9` gives about 9956 Hz and is accepted, while `freq e9` gives about 10548 Hz and fails with that figure and the limits 10 to 10000 in the message. No note name falls below the lower limit of either key, since the lowest one, `cb0`, is about 15.4 Hz. I still check both ends, so that the function stays correct if the limits ever change.

Tests should pin `a4` at exactly 440 and `12st` at a factor of 2. They should also compare `Bb3` with `as3`, and check that `e9`, `a10`, `52st` and `st` are refused. A recipe with plain numbers should give the same parameters as before. The command-line tool, the unit tests and the fuzz target all call `parseSfxRecipe` with a string, and its signature does not change. The recipe README in the assets folder probably needs a few words on the new spellings afterwards, especially on `s` for sharp.

@@ -1,12 +1,17 @@
 /*
  * Turns recipe text into the parameter set that renderSfx plays. Each line is one key followed by
  * its values: plain numeric keys go through a table holding the target field and its limits, while
- * keys that need a name, two values, a list or an integer have their own branch. Values are stored
+ * keys that need a name, a pitch, two values, a list or an integer have their own branch. Pitch can
+ * be written in musical terms: "freq" and "minfreq" take a note name in place of hertz, and "jump"
+ * takes semitones in place of a factor; both are converted here, so SfxParams only ever holds hertz
+ * and factors. Values are stored
  * as they are read, so a repeated key overwrites the earlier one, except "jump", which adds to a
  * list. The first fault ends parsing with a SourceError carrying the line number.
  */
 #include "Sfx.h"
 
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -26,6 +31,46 @@
     return it->second;
 }
 
+// Converts a note name to hertz: a letter in either case, an optional "s" (sharp) or "b" (flat) and
+// one octave digit, as in a4, Bb3 or cs5. A sharp cannot be written "#", because that starts a
+// comment. Returns false, leaving hertz alone, when the word is not a note.
+bool noteToHertz(const std::string& word, double& hertz) {
+    // The index of a letter is its distance from c in semitones; the blanks are the black keys.
+    static const std::string letters = "c d ef g a b";
+    if (word.size() < 2 || word.size() > 3) return false;
+    size_t offset = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(word[0]))));
+    char octave = word.back();
+    if (offset == std::string::npos || octave < '0' || octave > '9') return false;
+    int semitones = static_cast<int>(offset);
+    if (word.size() == 3) {
+        if (word[1] == 's') {
+            ++semitones;
+        } else if (word[1] == 'b') {
+            --semitones;
+        } else {
+            return false;
+        }
+    }
+    // Count from a4, the 440 Hz reference, which lies 57 semitones above c0.
+    semitones += 12 * (octave - '0') - 57;
+    hertz = 440 * std::pow(2.0, semitones / 12.0);
+    return true;
+}
+
+// A frequency given as a note name or as plain hertz. No number starts with a note letter, so the
+// two cannot be confused.
+double parsePitch(const std::string& word, int line, const char* what, double lo, double hi) {
+    double hertz = 0;
+    if (!noteToHertz(word, hertz)) return parseInRange(word, line, what, lo, hi);
+    if (hertz < lo || hertz > hi) {
+        // The name does not show its frequency, so the message does.
+        failAt(line, std::string(what) + " '" + word + "' is " + std::to_string(std::lround(hertz)) +
+                         " Hz, allowed are " + std::to_string(std::lround(lo)) + " to " +
+                         std::to_string(std::lround(hi)));
+    }
+    return hertz;
+}
+
 // One numeric key: where it goes and its allowed range.
 struct NumberKey {
     double SfxParams::*field;
@@ -37,8 +82,6 @@
     // below 1 because pulseLevel divides by 1 - duty, and the filter sweeps stay above 0 because
     // they are factors per second raised to a power (0.5 halves the cutoff each second).
     static const std::map<std::string, NumberKey> keys = {
-        {"freq", {&SfxParams::freq, 10, 10000}},
-        {"minfreq", {&SfxParams::minFreq, 0, 10000}},
         {"slide", {&SfxParams::slide, -200, 200}},
         {"dslide", {&SfxParams::deltaSlide, -2000, 2000}},
         {"duty", {&SfxParams::duty, 0.05, 0.95}},
@@ -62,6 +105,19 @@
     return keys;
 }
 
+// The ratio of a jump: a plain factor such as 1.5, or semitones such as 7st or -5st.
+double parseJumpRatio(const std::string& word, int line) {
+    static const std::string suffix = "st";
+    // The suffix alone holds no number; it is read as a factor and refused there.
+    if (word.size() <= suffix.size() ||
+        word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return parseInRange(word, line, "jump ratio", 0.05, 20);
+    }
+    // 51 semitones either way is the last whole step inside the 0.05 to 20 allowed for a factor.
+    std::string amount = word.substr(0, word.size() - suffix.size());
+    return std::pow(2.0, parseInRange(amount, line, "jump semitones", -51, 51) / 12);
+}
+
 }  // namespace
 
 SfxParams parseSfxRecipe(const std::string& text) {
@@ -81,6 +137,12 @@
         if (number != numberKeys().end()) {
             expect(1);
             p.*(number->second.field) = parseInRange(w[1], line, key.c_str(), number->second.lo, number->second.hi);
+        } else if (key == "freq") {
+            expect(1);
+            p.freq = parsePitch(w[1], line, key.c_str(), 10, 10000);
+        } else if (key == "minfreq") {
+            expect(1);
+            p.minFreq = parsePitch(w[1], line, key.c_str(), 0, 10000);
         } else if (key == "wave") {
             expect(1);
             p.wave = parseWave(w[1], line);
@@ -93,7 +155,7 @@
             if (p.jumps.size() >= 64) failAt(line, "too many jumps");
             PitchJump j;
             j.time = parseInRange(w[1], line, "jump time", 0, 5);
-            j.ratio = parseInRange(w[2], line, "jump ratio", 0.05, 20);
+            j.ratio = parseJumpRatio(w[2], line);
             p.jumps.push_back(j);
         } else if (key == "oversample") {
             expect(1);
